For odd orders, the generic FFT passes go over the whole vector twice before the first twiddled radix-4 stage: once for the opening radix-4 butterflies and again for the radix-2 stage, which also chooses its twiddle case anew for each butterfly. Make this opening part cheaper, since it costs extra memory traffic on long vectors. Output must stay bit-identical in both directions, and even orders must behave as they do now.

Today `passes` first runs `combine4` over the whole vector in groups of four. When `std::countr_zero(n)` is odd, it then goes back to the start and runs a radix-2 stage in blocks of eight. Once the vector outgrows a cache level, the second traversal has to fetch data that the first one had just finished with. Inside that stage, a loop over `k` from 0 to 3 goes through a `switch` to select the twiddle, although the four cases are fixed and always come in the same order. An optimising compiler may unroll that loop, but the generic build should not have to depend on it.

The two stages can be fused because a radix-2 block of eight needs only the outputs of the two radix-4 butterflies at `i` and `i + 4`, and nothing from any other block. So I do both butterflies of a block and then its four radix-2 butterflies while those 64 bytes are still in the cache. The four cases become four explicit calls to a small helper that stores the sum and the difference, which removes both the inner loop and the `switch`. Even orders keep the plain traversal in steps of four, now in the `else` branch.

A tempting further step is to keep the `combine4` results as doubles and feed them directly into the radix-2 butterflies. I reject it because each butterfly's outputs are rounded to single when stored, and skipping that rounding would change the result bits. The fused block therefore stores and reloads the floats. The twiddle expressions also keep their exact form, including `-c * (x.re + x.im)` and the negations for the quarter turn, so rounding and signed zeros come out the same. Within a block, the legs at `i + 5` to `i + 7` are read before the radix-2 butterflies write anything. Each butterfly writes only its own two positions, so no leg is overwritten before it is used.

For n = 32, the present code makes 8 iterations of the radix-4 loop, then 4 block iterations with 16 passes through the `switch`. The new code makes 4 block iterations and has no `switch`. For n = 8 with the value (1, 0) at position 0 and zeros elsewhere, the radix-4 butterflies give (1, 0) at positions 0 to 3 and zero at 4 to 7. The radix-2 stage then gives (1, 0) at all eight positions, both before and after. n = 8 is also the smallest odd-order case, and there the fused loop runs once and the later loop, starting at `h` = 32, does not run.

A test should compare output bits, not use a tolerance, against the stage-by-stage evaluation. It should cover both directions, the odd orders n = 8, 32 and 128, and an even order such as 64, with random input as well as inputs containing negative zeros. Both entry points keep their signatures, so the callers in the generic kernels and the large transform need no change.

@@ -36,6 +36,13 @@
     return {x.re * c - x.im * d, x.im * c + x.re * d};
 }
 
+// The outputs of a radix-2 butterfly from x0 and its twiddled leg u at positions i, i + s.
+inline void combine2(float* data, size_t i, size_t s, Cd x0, Cd u)
+{
+    store(data, i, add(x0, u));
+    store(data, i + s, sub(x0, u));
+}
+
 // The outputs of a radix-4 butterfly from x0 and its three twiddled legs u1, u2, u3 at positions
 // i, i + s, i + 2s, i + 3s.
 template <bool Fwd>
@@ -52,28 +59,30 @@
 template <bool Fwd>
 void passes(float* data, size_t n, const float* twiddles)
 {
-    for (size_t i = 0; i < n; i += 4)
+    const auto first4 = [data](size_t i) {
         combine4<Fwd>(data, i, 1, load(data, i), load(data, i + 1), load(data, i + 2), load(data, i + 3));
+    };
 
     size_t h = 16;
     if (std::countr_zero(n) % 2) {
+        // Both first stages block by block, so the vector is gone over once. The radix-2 stage reads back
+        // the stored singles: carrying the doubles over would change the bits.
         // W8 and W8^3 as c (a + b), c (b - a) and their like, c = cos(pi/4) from entry n/8.
         const double c = twiddles[6 * (n / 8)];
         for (size_t i = 0; i < n; i += 8) {
-            for (size_t k = 0; k < 4; ++k) {
-                const Cd a = load(data, i + k), x = load(data, i + k + 4);
-                Cd u;
-                switch (k) {
-                case 0: u = x; break;
-                case 1: u = Fwd ? Cd{c * (x.re - x.im), c * (x.re + x.im)} : Cd{c * (x.re + x.im), c * (x.im - x.re)}; break;
-                case 2: u = Fwd ? Cd{-x.im, x.re} : Cd{x.im, -x.re}; break;
-                default: u = Fwd ? Cd{-c * (x.re + x.im), c * (x.re - x.im)} : Cd{c * (x.im - x.re), -c * (x.re + x.im)}; break;
-                }
-                store(data, i + k, add(a, u));
-                store(data, i + k + 4, sub(a, u));
-            }
+            first4(i);
+            first4(i + 4);
+            const Cd x = load(data, i + 5), y = load(data, i + 6), z = load(data, i + 7);
+            combine2(data, i, 4, load(data, i), load(data, i + 4));
+            combine2(data, i + 1, 4, load(data, i + 1),
+                     Fwd ? Cd{c * (x.re - x.im), c * (x.re + x.im)} : Cd{c * (x.re + x.im), c * (x.im - x.re)});
+            combine2(data, i + 2, 4, load(data, i + 2), Fwd ? Cd{-y.im, y.re} : Cd{y.im, -y.re});
+            combine2(data, i + 3, 4, load(data, i + 3),
+                     Fwd ? Cd{-c * (z.re + z.im), c * (z.re - z.im)} : Cd{c * (z.im - z.re), -c * (z.re + z.im)});
         }
         h = 32;
+    } else {
+        for (size_t i = 0; i < n; i += 4) first4(i);
     }
     for (; h <= n; h *= 4) {
         const size_t s = h / 4, stride = n / h;
